A single call to floor, frexp or modf makes the portable program load the whole of libm, which costs some 300 KiB of resident memory. These three functions only split a double into its parts. Their results are exact, so they do not need libm's tables or approximations. A dialog or tip that calls just these three should leave libm unloaded. Their numerical results must stay as they are today, including those for negative zero, subnormals, infinities and NaNs. The functions that do need libm should keep getting it on first use, and the opening comment should describe the new behaviour.

These definitions exist to keep libm out of the process until something needs it, because mapping and relocating it leaves some 300 KiB resident. At present floor, frexp and modf each hold a static pointer initialised by fromLibm, so the first call to any of them brings the library in. That is the same price a call to pow pays, although these three do far less work.

The difference is in the kind of result. A logarithm or a power has to be approximated and rounded, and I have no wish to replace libm's careful code for that. floor, frexp and modf are exact: every answer is a rearrangement of the bits already in the argument, apart from a subtraction that loses nothing. Computing them here therefore cannot cost any precision. The benefit is limited to the time before another function needs libm, since one call to log loads it anyway.

The obvious shortcuts do not hold up. The compiler's builtin for floor may be emitted as an ordinary call to floor, which in this program is the very function being defined, so it could recurse forever. Converting through a 64-bit integer overflows for large doubles and turns -0.5 into positive zero where modf must store negative zero. Working on the IEEE 754 fields avoids both problems. I copy the bits with std::memcpy, because reading a double through an integer pointer would break the aliasing rules.

floor and modf share one step, which is dropping the fraction while keeping the sign. With an unbiased exponent of 52 or more, no fraction bits lie below the point, so the value comes back untouched; infinities and NaNs also take this path because their exponent field is the largest. With a negative exponent the magnitude is below one, and only the sign bit survives. In between, the mask of 52 fraction bits shifted right by the exponent picks out exactly the bits to clear.

For floor(-2.5) the present code loads libm and returns -3.0. In the new code the unbiased exponent is 1, clearing the lower 51 fraction bits gives -2.0, and because -2.0 is greater than -2.5 the function subtracts one and returns -3.0. floor(2.5) stops at 2.0, and floor(-0.0) stays -0.0 because the comparison is false. The subtraction only happens for magnitudes below 2 to the 52nd, so it is exact in every rounding mode, which matters in a program that can also call fesetround.

modf needs care with signs and infinities. modf(-3.0) must store -3.0 and return -0.0, yet subtracting equal numbers gives a zero whose sign depends on the rounding mode. I therefore use a plain zero when nothing was dropped and then put the sign of x on the result. The same branch covers infinity, where the subtraction would produce a NaN instead of the zero libm returns. A NaN argument compares unequal to itself, goes through the subtraction and remains a NaN.

frexp places the value in the range from one half up to one by overwriting the exponent field with 1022. For 8.0 the field is 1026, so the exponent is 4 and the result is 0.5, just as libm answers. Subnormals have a field of zero and no implicit leading one, so I multiply them by 2 to the 54th first and take 54 off the exponent; the smallest positive double then gives 0.5 and -1073. Zero, infinities and NaNs are returned as they are. For infinities and NaNs the C standard leaves the stored exponent unspecified, and I store 0, which as far as I know is what this libm does.

Two details can differ without changing a number. A signalling NaN may pass through without being made quiet, and comparing a NaN in floor can raise the invalid flag. I accept both, since drawing code probably never looks at either. The signatures stay the same, so no caller has to change. The opening comment says that each definition hands its call to libm, which becomes false for these three, so it has to name them as exceptions.

A test should compare the bits of all three results with libm's own functions, obtained through dlsym, for both signs of zero, 0.5, 2.5, 3.0, the smallest subnormal, the largest double and infinity. Values around 2 to the 52nd deserve a place too, because that is where the masking stops. NaNs only need checking for being NaNs. A separate process that calls nothing but these three could then confirm that libm.so.6 is not mapped, provided the test program does not link libm itself.

@@ -3,13 +3,17 @@
 // first called. None is called while the strip starts or rests, so the shared libm, which the
 // dynamic loader would otherwise map and relocate at every start (some 300 KiB of it resident),
 // is not loaded at all until a dialog or a tip needs it. These definitions take the place of
-// libm's for the whole program; each hands its call to libm's own function. Built only into the
-// program that links the toolkit's archives; the shared toolkit needs libm itself.
+// libm's for the whole program. The exceptions are floor, frexp and modf, whose results are exact
+// and are worked out here from the bits of the double, without loading anything; each of the
+// others hands its call to libm's own function. Built only into the program that links the
+// toolkit's archives; the shared toolkit needs libm itself.
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +29,35 @@
     return reinterpret_cast<Function>(function);
 }
 
+// A double as IEEE 754 lays it out: the sign, 11 bits of biased exponent, 52 bits of fraction.
+constexpr int fractionBits = 52;
+constexpr int exponentBias = 1023;
+constexpr int exponentMask = 0x7ff;
+constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
+
+template <typename To, typename From> To sameBits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "the two types must be of one size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// 0 for a zero or a subnormal, exponentMask for an infinity or a NaN.
+int exponentField(double x) {
+    return static_cast<int>(sameBits<std::uint64_t>(x) >> fractionBits) & exponentMask;
+}
+
+// x without its fraction but with its sign; an infinity or a NaN comes back as it is.
+double towardsZero(double x) {
+    const int exponent = exponentField(x) - exponentBias;
+    if (exponent >= fractionBits) {
+        return x;
+    }
+    const std::uint64_t dropped = exponent < 0 ? ~signBit : fractionMask >> exponent;
+    return sameBits<double>(sameBits<std::uint64_t>(x) & ~dropped);
+}
+
 } // namespace
 
 extern "C" {
@@ -35,13 +68,21 @@
 }
 
 double floor(double x) {
-    static const auto real = fromLibm<double (*)(double)>("floor");
-    return real(x);
+    const double whole = towardsZero(x);
+    return whole > x ? whole - 1.0 : whole;
 }
 
 double frexp(double x, int* exponent) {
-    static const auto real = fromLibm<double (*)(double, int*)>("frexp");
-    return real(x, exponent);
+    if (x == 0.0 || exponentField(x) == exponentMask) {
+        *exponent = 0;
+        return x;
+    }
+    // A subnormal has no leading one until it is scaled up, here by 2 to the 54th.
+    const bool subnormal = exponentField(x) == 0;
+    const double normal = subnormal ? x * 18014398509481984.0 : x;
+    *exponent = exponentField(normal) - (exponentBias - 1) - (subnormal ? 54 : 0);
+    const std::uint64_t half = std::uint64_t{exponentBias - 1} << fractionBits;
+    return sameBits<double>((sameBits<std::uint64_t>(normal) & (signBit | fractionMask)) | half);
 }
 
 double log(double x) {
@@ -50,8 +91,11 @@
 }
 
 double modf(double x, double* whole) {
-    static const auto real = fromLibm<double (*)(double, double*)>("modf");
-    return real(x, whole);
+    *whole = towardsZero(x);
+    // An infinity less itself would be a NaN; like any whole number, it has a fraction of zero.
+    const double fraction = *whole == x ? 0.0 : x - *whole;
+    const std::uint64_t sign = sameBits<std::uint64_t>(x) & signBit;
+    return sameBits<double>(sameBits<std::uint64_t>(fraction) | sign);
 }
 
 double pow(double x, double y) {
